Fee coverage goes wrong for amounts with a fractional part. A student who has paid 0.7 and 0.1 against an instalment of 0.8 still counts as unpaid, with a remainder far too small to show on screen, and a receipt can list a share of that size. Coverage, payment shares, owed amounts and per-student and overall payment totals should be exact to a thousandth of a rupee, the finest part that we display. Anything finer should be rounded to the nearest thousandth. Results for ordinary whole-rupee amounts must stay as they are.

The fault is in how the amounts are added and compared. coverInstalments keeps a running double, before, adds each instalment to it to get covered, and sets the paid flag with paid >= covered. That comparison is exact, but the two sides are sums of decimal fractions which a binary double usually cannot hold. When either side is off in its last bit, the flag can flip, although the money is all there.

Take a structure with inst1 of 0.8 and a student who pays 0.7 and then 0.1. The PaymentTotals constructor adds these with += and arrives at 0.7999999999999999. coverInstalments then compares that with 0.8, so out[0].paid is false and out[0].unpaid is about 1.1e-16. formatRupee shows at most three decimals, so a reader probably sees an instalment that is open with nothing left to pay.

The drift can also sit on the fee side, with a single exact payment. If inst1 is 0.1 and inst2 is 0.2, covered becomes 0.30000000000000004 after the second instalment. A payment of 0.3 falls short of that, so the second instalment stays unpaid by about 5.5e-17. Cleaning up the payment total alone would therefore not cure the problem; the running total over the instalments needs the same care.

coverPayment has the same weakness in another form. It keeps a share whenever part > 0, so a tiny leftover counts as a real share. With inst1 of 0.8, before equal to 0.7999999999999999 and a payment of 1, it pushes a share of about 1.1e-16 for inst1. The fee receipt uses coverPayment, so it can receive a share that means nothing, and whole() is false for that share because its part is far below the instalment amount.

I want one unit in which sums and comparisons are exact. A thousandth of a rupee is the natural choice, because formatRupee already treats three decimals as the finest part worth showing. Each amount is multiplied by 1000 and rounded once, then added and compared as a whole number, and the result is divided by 1000 on the way out. That division gives the double nearest to the decimal value, which is the same double that a literal such as 0.8 produces.

A tolerance in the comparisons is the obvious alternative, and I reject it. It would have to appear in the paid flag, in the unpaid part, in the part > 0 check and in the beyond figure, and the places could disagree with each other. It would also leave odd last digits in the returned numbers, so InstalmentShare::whole(), which compares part >= amount exactly, could still fail for a payment that fills an instalment completely.

I also considered std::int64_t for the thousandths. The header declares the totals as double, and converting a very large double to an integer needs its own range check. A double holds whole numbers exactly up to 2^53, which in thousandths is about nine trillion rupees. Fee totals are surely far below that, so whole thousandths kept in a double give the exactness I need without a second failure case.

Rounding has to happen where amounts enter, and two functions currently build the running total separately. coverInstalments does it with before and covered, while coverPayment calls coverInstalments with 0 paid merely to read the amounts and then rebuilds the positions with start and end. I would rather place the instalments once, as spans with a start, an end and an amount in thousandths, and let both functions measure against those spans. Then the two cannot disagree about where an instalment ends.

With the spans in place, the first example works out cleanly. The inst1 span runs from 0 to 800, the payments add up to 700 plus 100, and 800 >= 800 makes the instalment paid with an unpaid part of 0. In the second example the inst2 span runs from 100 to 300 and the payment of 0.3 becomes 300, so it is paid as well. For the receipt case, the payment runs from 800 to 1800, its part in inst1 is 0, and no share is pushed for it.

Whole rupees must not move. With four instalments of 1000 and 1500 paid, the present lines give inst1 paid, 500 unpaid on inst2 and 1000 on each of the last two. In thousandths the total is 1500000, the inst2 span runs from 1000000 to 2000000, and the gap of 500000 converts back to exactly 500. A structure that is not an object, or lacks an instalment, still gives amounts of 0, and the unpaid part is still clamped between 0 and the amount.

unpaidOwed adds up to four unpaid parts, so it can drift even when each part is right. Open parts of 0.1 and 0.7 add up to 0.7999999999999999 today. It should therefore add thousandths and convert the sum once at the end. The choice of due dates and the three cut-offs are separate from this and stay untouched.

PaymentTotals needs the rounding too, although coverInstalments now rounds what it is given. The fee reports read paidBy directly, and total() returns the stored sum, so these numbers should be clean in their own right. Rounding at every addition keeps each stored value at the nearest double to a whole thousandth. It also leaves the members and their types alone, so the header can stay as it is, and the split between numeric and other student links does not change.

There is one deliberate consequence for amounts finer than a thousandth. A payment of 0.0004 rounds to 0 and fills nothing, and several such payments do not build up to anything, because each one is rounded before it is added. I accept that, since such an amount cannot be shown in the first place. Negative payments keep their present treatment: coverPayment counts them as 0, while the totals still subtract them.

Tests should pin down the two fractional cases with exact equality: 0.7 and 0.1 against an instalment of 0.8, and 0.3 against 0.1 and 0.2. For coverPayment, a case with before at 0.7 + 0.1 should expect no share for inst1 and a whole() share for an inst2 of 1. I would add paidBy and total() returning exactly 0.8, and an unpaidOwed sum of 0.1 and 0.7. The existing whole-rupee cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays a student's payment total over the four instalments of a fee structure. From that it
  * derives paid and unpaid parts, per-payment shares, and owed amounts under a chosen date cut-off.
- * coverInstalments is the base: coverPayment reads the instalment amounts from it, and unpaidOwed
- * combines it with due dates from instalmentDueDate. PaymentTotals supplies the per-student totals
- * that these take as `paid`.
+ * laySpans is the base: it places the instalments on the running total, and coverInstalments and
+ * coverPayment measure payments against it. unpaidOwed combines the cover with due dates from
+ * instalmentDueDate. PaymentTotals supplies the per-student totals that these take as `paid`.
+ * Sums and comparisons are made in whole thousandths of a rupee, so fractions do not drift.
  */
 #include "fee_coverage.h"
 
@@ -11,49 +12,81 @@
 #include "record_id.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvint {
 
 namespace {
 const char* const kInstalments[] = {"inst1", "inst2", "inst3", "inst4"};
+
+// A thousandth of a rupee is the finest part that formatRupee shows. The counts stay in a double,
+// which holds whole numbers exactly up to 2^53.
+constexpr double kThousandthsPerRupee = 1000;
+
+double toThousandths(double rupees) {
+    return std::round(rupees * kThousandthsPerRupee);
+}
+
+double toRupees(double thousandths) {
+    return thousandths / kThousandthsPerRupee;
+}
+
+// Adds an amount to a sum, both in rupees, and leaves the sum at a whole thousandth.
+void addRupees(double& sum, double amount) {
+    sum = toRupees(toThousandths(sum) + toThousandths(amount));
+}
+
+// Where one instalment lies on the running total of its fee structure, in thousandths.
+struct InstalmentSpan {
+    double start = 0;
+    double end = 0;
+    double amount = 0;
+};
+
+std::array<InstalmentSpan, 4> laySpans(const Json& fee) {
+    std::array<InstalmentSpan, 4> spans{};
+    double start = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto it = fee.is_object() ? fee.find(kInstalments[i]) : fee.end();
+        const double amount = fee.is_object() && it != fee.end() ? toThousandths(amountOf(*it)) : 0;
+        spans[i] = {start, start + amount, amount};
+        start = spans[i].end;
+    }
+    return spans;
+}
 }
 
 std::array<InstalmentCover, 4> coverInstalments(const Json& fee, double paid) {
     std::array<InstalmentCover, 4> out{};
-    double before = 0;
+    const auto spans = laySpans(fee);
+    const double reached = toThousandths(paid);
     for (int i = 0; i < 4; ++i) {
-        auto it = fee.is_object() ? fee.find(kInstalments[i]) : fee.end();
-        const double amount = fee.is_object() && it != fee.end() ? amountOf(*it) : 0;
-        const double covered = before + amount;
-        out[i].amount = amount;
-        out[i].paid = paid >= covered;
+        const InstalmentSpan& span = spans[i];
+        out[i].amount = toRupees(span.amount);
+        out[i].paid = reached >= span.end;
         // Example: four instalments of 1000 with 1500 paid leaves inst1 paid, 500 unpaid on inst2,
         // and 1000 each on inst3 and inst4.
-        out[i].unpaid = std::max(0.0, std::min(amount, covered - std::max(paid, before)));
-        before = covered;
+        const double gap = span.end - std::max(reached, span.start);
+        out[i].unpaid = toRupees(std::max(0.0, std::min(span.amount, gap)));
     }
     return out;
 }
 
 PaymentCover coverPayment(const Json& fee, double before, double amount) {
     PaymentCover out;
+    const auto spans = laySpans(fee);
+    const double from = toThousandths(before);
     // A negative amount counts as 0, so it fills nothing.
-    const double after = before + std::max(0.0, amount);
-    // Called with 0 paid only to read the four amounts.
-    const auto instalments = coverInstalments(fee, 0);
-    double start = 0;
+    const double to = from + std::max(0.0, toThousandths(amount));
     for (int i = 0; i < 4; ++i) {
-        const double end = start + instalments[i].amount;
+        const InstalmentSpan& span = spans[i];
         // Example: amounts of 1000, before 1500 and amount 1000 give 500 to inst2 and 500 to
         // inst3, with nothing beyond.
-        const double part = std::min(end, after) - std::max(start, before);
+        const double part = std::min(span.end, to) - std::max(span.start, from);
         if (part > 0)
-            out.shares.push_back({i + 1, part, instalments[i].amount});
-        start = end;
+            out.shares.push_back({i + 1, toRupees(part), toRupees(span.amount)});
     }
-    out.beyond = after - std::max(start, before);
-    if (out.beyond < 0)
-        out.beyond = 0;
+    out.beyond = toRupees(std::max(0.0, to - std::max(spans.back().end, from)));
     return out;
 }
 
@@ -76,7 +109,7 @@
 
 double unpaidOwed(const Json& fee, double paid, const CalendarDay& today, OwedFrom from) {
     const auto cover = coverInstalments(fee, paid);
-    double owed = 0;
+    double owed = 0; // in thousandths
     for (int i = 0; i < 4; ++i) {
         if (cover[i].paid)
             continue;
@@ -87,9 +120,9 @@
                             : from == OwedFrom::DueDate   ? today >= due
                                                           : today > due;
         if (counts)
-            owed += cover[i].unpaid;
+            owed += toThousandths(cover[i].unpaid);
     }
-    return owed;
+    return toRupees(owed);
 }
 
 PaymentTotals::PaymentTotals(const Json& payments) {
@@ -98,7 +131,7 @@
             continue;
         auto amountIt = p.find("amount");
         const double amount = amountIt == p.end() ? 0 : amountOf(*amountIt);
-        total_ += amount;
+        addRupees(total_, amount);
         auto sid = p.find("studentId");
         if (sid == p.end() || sid->is_null())
             continue;
@@ -106,9 +139,9 @@
         // type in byOther_, so 3 and "3" stay apart. Records with no studentId still add to
         // total_.
         if (auto id = recordIdOf(*sid); id && sid->is_number())
-            byId_[*id] += amount;
+            addRupees(byId_[*id], amount);
         else
-            byOther_[*sid] += amount;
+            addRupees(byOther_[*sid], amount);
     }
 }
 
